The string-list tests only use orders that the library supplies: the one procedure that this file defines hands its answer back to the default. So no string-list test shows that a program's own compare procedure decides where strings go and which strings count as equal. There is also no check that a sorted list is rearranged at once when its procedure changes. Please cover a caller-defined order that clearly differs from the text order, for sorting, adding, searching and copying, and pin down the rearrangement when the default procedure is chosen again. The library's behaviour must stay as it is.

A string list accepts a compare procedure from its caller, but these tests barely use that option. The procedure defined at the top of the file ends by returning ORVASTRINGLISTCOMPAREPROC(list, element, key), so every answer it gives is the default answer. If the library kept calling the default order for some operation after a caller installed another procedure, that helper would not reveal a wrong order or a wrong match.

There is a second gap where the case-insensitive test goes back to the default with a null procedure. It checks that the call succeeds, that the getter reports ORVASTRINGLISTCOMPAREPROC, and that a search for "Abc" gives ORVA_NOINDEX. None of these says where the entries are afterwards. The shared array code sorts a list again when its procedure changes and the list is in the sorted state, so the full contents can be checked at that point.

For the caller's own order I choose the length of the string. It disagrees with the text order in both respects that matter: "fig" sorts before "apricot" because it is shorter, and "xyz" equals "fig" because both have three characters. Another variation on letter case would stay too close to the two library procedures. A reversed text order would change the positions but would still treat the same strings as equal, so a search could not tell the two orders apart.

The core header says that lists pass the addresses of the buffer pointers, not the strings themselves. The new procedure, lengthCompare, therefore reads an LPCSTR through each argument before it calls strlen. It returns -1, 0 or 1 instead of the difference of the lengths, so no narrowing to SHORT can change the sign. It relies on terminated strings, which is safe here because the test only stores strings through the string-list calls and never grows the list with empty slots.

Take the list "pear", "fig", "apricot". Under the default order a search for "xyz" finds nothing, since no entry has that text. With lengthCompare installed, the same search gives index 1, although the list is still unsorted and its entries have not moved. Turning the sort state on then gives "fig", "pear", "apricot", where the default order would put "apricot" first. Adding "kiwi" places it after "pear", because the two have the same length and equal entries keep their arrival order in an ascending list. A search for "fi" must fail, as no entry has two characters.

A copy should take over the procedure together with the sort state. Checking the getter alone would not show that the copy uses what it reports, so the test also adds "plums" to the copy and expects it between "kiwi" and "apricot". Choosing the default again on the first list must then give "apricot", "fig", "kiwi", "pear". That result also shows that "plums" went only into the copy. In the case-insensitive test, the matching check expects "a", "A", "abc", "ABC", "b", with lower case first between equal letters.

I keep the searches to keys that match at most one entry. Which of several equal entries a search returns is a separate question, and mixing it in would make a failure harder to read. For the same reason I leave out the descending order, where equal entries are placed by a different rule. The arrival order of "pear" and "kiwi" is worth keeping, because it shows that equality under the caller's procedure also governs insertion.

Nothing outside the tests has to change. The procedure keeps no state, so the comparison counter remains the only state shared at file level, and the opening comment can still say so. That comment does need to mention the additional order, since it speaks of searching under both compare procedures. Both lists in the new test are destroyed before it ends, which matters because the fixture checks for leaked memory blocks.

@@ -2,9 +2,9 @@
  * Checks string lists as buffer lists whose buffers hold a string and its terminating zero. The
  * tests build a small list, change it through string-list or buffer-list calls on the same handle,
  * compare its contents with the expected strings and destroy it. They cover copying, sorting and
- * searching under both compare procedures, replacing strings, moving entries between lists, and
- * null or unusable arguments. The one state shared at file level is a counter of comparisons,
- * which a test must reset before relying on it.
+ * searching under both compare procedures and an order of the file's own, replacing strings, moving
+ * entries between lists, and null or unusable arguments. The one state shared at file level is a
+ * counter of comparisons, which a test must reset before relying on it.
  */
 #include "containers_fixture.h"
 
@@ -19,6 +19,15 @@
 SHORT WINAPI countingCompare(HORVASTRINGLIST list, LPCVOID element, LPCVOID key) {
     ++comparisons;
     return ORVASTRINGLISTCOMPAREPROC(list, element, key);
+}
+
+// Orders strings by their length alone, so that strings with different texts can be equal. The
+// arguments are the addresses of string pointers; every string must have its terminating zero.
+SHORT WINAPI lengthCompare(HORVASTRINGLIST, LPCVOID element, LPCVOID key) {
+    const size_t elementLength = std::strlen(*static_cast<const LPCSTR*>(element));
+    const size_t keyLength = std::strlen(*static_cast<const LPCSTR*>(key));
+    if (elementLength == keyLength) return 0;
+    return elementLength < keyLength ? -1 : 1;
 }
 
 TEST_F(StringLists, EachBufferHoldsTheStringAndItsZero) {
@@ -113,6 +122,8 @@
     // order. "Abc" then matches neither "abc" nor "ABC".
     EXPECT_TRUE(ORVASTRINGLISTSETCOMPAREPROC(list, nullptr));
     EXPECT_EQ(ORVASTRINGLISTGETCOMPAREPROC(list), &ORVASTRINGLISTCOMPAREPROC);
+    // The list is sorted, so the change rearranges it at once: "a" now goes ahead of "A".
+    EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"a", "A", "abc", "ABC", "b"}));
     EXPECT_EQ(ORVASTRINGLISTFIND(list, "Abc"), ORVA_NOINDEX);
     ORVASTRINGLISTDESTROY(list);
 }
@@ -127,6 +138,30 @@
     EXPECT_EQ(comparisons, 0);
     EXPECT_EQ(ORVASTRINGLISTFIND(list, "y"), 1);
     EXPECT_GT(comparisons, 0);
+    ORVASTRINGLISTDESTROY(list);
+}
+
+TEST_F(StringLists, ACallersProcedureDecidesOrderAndEquality) {
+    HORVASTRINGLIST list = makeStringList({"pear", "fig", "apricot"});
+    ASSERT_TRUE(ORVASTRINGLISTSETCOMPAREPROC(list, lengthCompare));
+    // An unsorted list keeps its entries in place, but a search already follows the new procedure.
+    EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"pear", "fig", "apricot"}));
+    EXPECT_EQ(ORVASTRINGLISTFIND(list, "xyz"), 1) << "equal to \"fig\" by length";
+    ASSERT_TRUE(ORVASTRINGLISTSETSORTSTATE(list, TRUE));
+    EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"fig", "pear", "apricot"}));
+    ASSERT_TRUE(ORVASTRINGLISTADD(list, "kiwi"));
+    EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"fig", "pear", "kiwi", "apricot"}));
+    EXPECT_EQ(ORVASTRINGLISTFIND(list, "fi"), ORVA_NOINDEX);
+    // A copy takes over the procedure and the sort state, so an addition to it finds its place.
+    HORVASTRINGLIST copy = ORVASTRINGLISTCOPY(list, 0, ORVA_TOEND);
+    EXPECT_EQ(ORVASTRINGLISTGETCOMPAREPROC(copy), &lengthCompare);
+    ASSERT_TRUE(ORVASTRINGLISTADD(copy, "plums"));
+    EXPECT_EQ(stringsOf(copy), (std::vector<std::string>{"fig", "pear", "kiwi", "plums", "apricot"}));
+    ORVASTRINGLISTDESTROY(copy);
+    // Back under the default procedure the texts decide again.
+    ASSERT_TRUE(ORVASTRINGLISTSETCOMPAREPROC(list, nullptr));
+    EXPECT_EQ(stringsOf(list), (std::vector<std::string>{"apricot", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(ORVASTRINGLISTFIND(list, "xyz"), ORVA_NOINDEX);
     ORVASTRINGLISTDESTROY(list);
 }
 
